When "Channel" changes while notes are sounding, the hosted plug-in can be left with stuck notes. It has received the note-on, but the matching note-off arrives on a channel the new setting rejects, so it is thrown away and the note sounds on. A note-off, or a note-on with velocity 0, should still reach the plug-in when it ends a note the plug-in is playing, whatever "Channel" says by then. This should also work when the note-on, the change of channel and the note-off fall in the same block. Other messages on a rejected channel should stay filtered as today.

The fault lies in how `DoProcess` decides which MIDI to keep for the plug-in. For each short message it computes `channel_ok` from `PassesChannel` and the value of "Channel" at that message. It keeps the message only if that test passes or the message starts with 0xF0. The test looks at the message alone and takes no account of what the plug-in has already been given. A note-on accepted under the old setting and its note-off judged under the new one are therefore treated as unrelated messages.

Take "Channel" at 0 and the note-on 0x90 60 100. The low four bits of the status are 0, the filter passes it, and `Admit` later marks note 60 in `heldNotes_` and raises `heldCount_` to 1. "Channel" then becomes 1, and the note-off 0x80 60 64 arrives. `PassesChannel(1, 0x80)` compares 0 with 1 and the status is not a system one, so `channel_ok` is false, `keep` is false and the event is recycled. The plug-in never hears that the key was released.

Going from -1, which passes every channel, to one particular channel does the same to notes sounding on all the other channels. There is a second effect in `Admit`: the bit of note 60 stays set, so `heldCount_` keeps one place of the event list reserved for a note-off that has already been discarded. That costs little for one note, but it shows that the module's own record and its filter disagree.

The record needed to fix this already exists. `heldNotes_` has one bit per note, numbered channel times 128 plus key, set when a note-on is admitted and cleared when its note-off is. The rule I want is that a message ending a note the plug-in plays passes even if its channel is rejected. Everything else on a rejected channel, a new note-on included, is still recycled.

`heldNotes_` alone is not quite enough, because it only changes when events are handed over in `SendEvents`, which happens after `DoProcess` has sorted the whole block. If the note-on, the new "Channel" value and the note-off all fall in one block, the bit is not yet set when the note-off is judged. The same goes for a note-on kept in an earlier block and still waiting in the chain that starts at `keptFirst_`, which is probably common with the 32-sample staging.

So `DoProcess` works on a local copy called `playing`. It starts from `heldNotes_`, follows every event still in the kept chain, and then follows each message of the present block as it is kept. At any point in the loop it describes the notes that will be on once the plug-in has everything kept so far. The copy is 32 words of 64 bits on the stack, so nothing is allocated. It is only made in blocks that have events due, and the walk is linear in the events still waiting.

With the same example, the note-off now gets a second chance. `EndsNote` reads it as note 60 with `on` false, finds bit 60 set in `playing`, and the event is kept. `SendEvents` hands it over, and `Admit` clears the bit and lowers `heldCount_` back to 0. If a second note-off for the same key follows on the old channel, `playing` no longer has the note and the message is filtered exactly as it is now.

For the single-block case, suppose a note-on with status 0x90 comes at sample 0, "Channel" changes to 1 at sample 10 and the note-off comes at sample 20. The note-on is kept and marks note 60 in `playing`. The pin event changes the local `channel`, and the note-off then fails the channel test but passes the new one. Both events go to the plug-in at their own times. A note-on on channel 0 at sample 15 would still be recycled, and because it is recycled it never marks `playing`.

I considered making the module end the old notes itself as soon as "Channel" moves. That would need invented events, up to one for each held note, and would cut a note while the player still holds the key. Letting the real note-off through keeps the length that was played and uses the event that arrived with it. Nor do I want to widen `PassesChannel` itself, since it is a static test of a status byte and should stay one.

I also thought about letting the all-notes-off controllers through on a rejected channel while notes are held there. `heldNotes_` is not cleared by those controllers, so one forgotten bit would let them pass again and again, and a plug-in that ignores channels could lose notes it is rightly playing. Controllers therefore stay filtered by channel as before, a sustain pedal release among them. A note-off is narrower: it names one note and, once admitted, ends the exception for that note.

The test for what counts as the end of a note must be the same in both places. `Admit` already treats status 0x80, and 0x90 with velocity 0, as the end of a note when the message has at least three bytes. I move that reading into `ReadNote` and the bit arithmetic into `HasNote` and `SetNote`, and let `Admit` use them too. If the filter and `Admit` each had their own version, a later change to one could bring the stuck notes back.

`Admit` must otherwise behave as it does. A note-on still needs one place if the note is already held and two if it is not, a note-off of a held note is always accepted, and everything else needs one free place. The choice between an event's extra data and the bytes in `parm3` also moves into one helper, `MessageBytes`, since the walk over the kept chain needs the same choice that `SendEvents` makes. Both `keep` conditions guarantee that a kept event has bytes to read.

There are a few harmless inaccuracies. If the event list is full and a note-on is refused by `Admit`, `playing` may already have counted the note, so its note-off passes although the plug-in never heard the note. That is a redundant note-off, and `Admit` gives it an ordinary place. The parameter automation branch is not affected, because it requires `channel_ok` and a controller status, and a note message is never a controller.

A test should play a note on one channel, move "Channel" and check that the note-off reaches the plug-in, once with status 0x80 and once as a note-on of velocity 0. It should repeat this with all three events in one block, and with the "Data Alignment Fix" so that the note-on is still waiting when the setting moves. It should also pin down the limits: a second note-off, a note-off for a key that was never played, a fresh note-on and a controller on the rejected channel must all stay away from the plug-in.

@@ -36,6 +36,52 @@
 constexpr std::u16string_view kFewerOutputs =
     u"VST Plugin: the plug-in reports fewer outputs than it was opened with; each output it no "
     u"longer writes is silenced.";
+
+// What a message says of a note, numbered channel x 128 + key as in the module's held notes.
+struct NoteMessage {
+  int note;  // -1: not a note message
+  bool on;   // starts the note; false ends it
+};
+
+// A note-on of velocity 0 is a note-off.
+NoteMessage ReadNote(const std::uint8_t* bytes, int length) noexcept {
+  if (length < 3) return {-1, false};
+  const int kind = bytes[0] & 0xF0;
+  if (kind != 0x80 && kind != 0x90) return {-1, false};
+  return {(bytes[0] & 0x0F) << 7 | (bytes[1] & 0x7F), kind == 0x90 && bytes[2] != 0};
+}
+
+// Sets of notes: one bit per note, 64 to a word.
+bool HasNote(const std::uint64_t* notes, int note) noexcept {
+  return ((notes[note >> 6] >> (note & 63)) & 1) != 0;
+}
+
+void SetNote(std::uint64_t* notes, int note, bool on) noexcept {
+  const std::uint64_t bit = std::uint64_t{1} << (note & 63);
+  if (on) {
+    notes[note >> 6] |= bit;
+  } else {
+    notes[note >> 6] &= ~bit;
+  }
+}
+
+// Brings the set up to date with a message the plug-in will get.
+void FollowNote(std::uint64_t* notes, const std::uint8_t* bytes, int length) noexcept {
+  const NoteMessage message = ReadNote(bytes, length);
+  if (message.note >= 0) SetNote(notes, message.note, message.on);
+}
+
+// Whether the message ends a note of the set.
+bool EndsNote(const std::uint64_t* notes, const std::uint8_t* bytes, int length) noexcept {
+  const NoteMessage message = ReadNote(bytes, length);
+  return message.note >= 0 && !message.on && HasNote(notes, message.note);
+}
+
+// The bytes of a MIDI event (parm2 of them): up to 4 travel inside the event.
+const std::uint8_t* MessageBytes(WavoricEvent* event) noexcept {
+  return event->parm2 > 4 ? event->ExtraData()
+                          : reinterpret_cast<const std::uint8_t*>(&event->parm3);
+}
 
 }  // namespace
 }  // namespace ug_vst_plugin_cpp
@@ -195,6 +241,7 @@
   if (alignmentFix_ != staged_ || replacing != replacing_) SelectRoutine();
 }
 
+// "Channel" alone; DoProcess also lets through what ends a note the plug-in plays.
 bool ug_vst_plugin::PassesChannel(int channel, std::uint8_t status) noexcept {
   return channel == -1 || (status & 0x0F) == channel || (status & 0xF0) == 0xF0;
 }
@@ -213,6 +260,14 @@
     // message in this block applies to it (the base loop writes the pins themselves later).
     std::int16_t channel = channel_;
     bool automation = midiAutomation_;
+    // The notes the plug-in plays once it has every message kept so far: those it was handed,
+    // then those still waiting, then (in the loop) those of this block. "Channel" may have moved
+    // off a note's channel since its note-on; its note-off must reach the plug-in all the same.
+    decltype(heldNotes_) playing;
+    std::copy(std::begin(heldNotes_), std::end(heldNotes_), std::begin(playing));
+    for (WavoricEvent* kept = keptFirst_; kept != nullptr; kept = NextInChain(kept)) {
+      ug_vst_plugin_cpp::FollowNote(playing, ug_vst_plugin_cpp::MessageBytes(kept), kept->parm2);
+    }
     WavoricEvent* kept_first = nullptr;
     WavoricEvent* kept_last = nullptr;
     WavoricEvent* due = DetachDueEvents(end - 1);
@@ -246,11 +301,14 @@
         continue;
       }
       const bool keep = (length > 4 && event->ExtraData() != nullptr) ||
-                        (inline_message && (inline_bytes[0] == 0xF0 || channel_ok));
+                        (inline_message &&
+                         (inline_bytes[0] == 0xF0 || channel_ok ||
+                          ug_vst_plugin_cpp::EndsNote(playing, inline_bytes, length)));
       if (!keep) {
         RecycleEvent(event);
         continue;
       }
+      ug_vst_plugin_cpp::FollowNote(playing, ug_vst_plugin_cpp::MessageBytes(event), length);
       AppendToChain(kept_first, kept_last, event);
     }
     if (kept_first != nullptr) KeepMidi(kept_first, kept_last);
@@ -324,23 +382,19 @@
   // note always finds room.
   const int taken = events_.Size() + heldCount_;
   const int capacity = events_.Capacity();
-  const std::uint8_t status = bytes[0];
-  const int kind = status & 0xF0;
-  if (length >= 3 && (kind == 0x80 || kind == 0x90)) {
-    const int note = (status & 0x0F) << 7 | (bytes[1] & 0x7F);
-    std::uint64_t& word = heldNotes_[note >> 6];
-    const std::uint64_t bit = std::uint64_t{1} << (note & 63);
-    const bool held = (word & bit) != 0;
-    if (kind == 0x90 && bytes[2] != 0) {
+  const ug_vst_plugin_cpp::NoteMessage message = ug_vst_plugin_cpp::ReadNote(bytes, length);
+  if (message.note >= 0) {
+    const bool held = ug_vst_plugin_cpp::HasNote(heldNotes_, message.note);
+    if (message.on) {
       if (taken + (held ? 1 : 2) > capacity) return false;
       if (!held) {
-        word |= bit;
+        ug_vst_plugin_cpp::SetNote(heldNotes_, message.note, true);
         ++heldCount_;
       }
       return true;
     }
     if (held) {
-      word &= ~bit;
+      ug_vst_plugin_cpp::SetNote(heldNotes_, message.note, false);
       --heldCount_;
       return true;
     }
@@ -364,8 +418,7 @@
     if (keptFirst_ == nullptr) keptLast_ = nullptr;
     AppendToChain(sent_, sent_last, event);
     const int length = event->parm2;
-    const std::uint8_t* bytes =
-        length > 4 ? event->ExtraData() : reinterpret_cast<const std::uint8_t*>(&event->parm3);
+    const std::uint8_t* bytes = ug_vst_plugin_cpp::MessageBytes(event);
     if (bytes == nullptr || length <= 0) continue;
     if (!Admit(bytes, length)) {
       ++droppedMidi_;
